A log given to `Shell::spawn` is appended to on every start and has no size limit, so after many starts it can grow until it fills the disk and is too big to open. When a program is started on a log that has already reached 16 MiB, begin a fresh log and keep the full one beside it as `<log>.old`. Smaller logs must still be appended to.

When `spawn` gets a log path, it creates the folder and opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Nothing looks at the size first, so the same path keeps collecting output from one start to the next. The output of a run to its end is read back only up to `kOutputCap`, but a spawned program's log has no comparable bound. The Wine code passes its log straight to `spawn`, and Wine programs can be talkative, so this is probably where the growth matters most.

The natural moment to act is just before the open. The child writes directly to the descriptor, so the launcher is not in the path of the output and cannot limit it while the program runs. One long run can therefore still exceed 16 MiB, and the size is dealt with at the next start. I prefer renaming to trimming the file in place. Trimming would mean copying the tail while another program may be appending, and lines written in between could be lost. A rename within the same folder is a single step, and a program that already has the log open simply goes on writing to the moved file. I call `::rename` directly because it replaces an earlier `.old`, whereas `QFile::rename` refuses to overwrite and may fall back to copying. It needs `<stdio.h>`.

With a limit of 16777216 bytes, take a `game.log` of exactly that size and a program that prints `three`. At present the line lands at the end and the file becomes 16777222 bytes. With the check in place, the old content becomes `game.log.old`, and `game.log` holds just the 6 bytes of the new line. A log of 16777215 bytes is under the limit, so it is still appended to and no `.old` appears.

The check uses `lstat` and acts on regular files only. A log path that is a symbolic link, a directory or a device is left alone, and the open treats it as it does now, including the fallback to `kInherit` on failure. If the rename fails, for instance because the folder is not writable, the full log is still there and is appended to; losing the output would be worse than a large file. Only one older log is kept, so a second move replaces the first `.old`. If a program is still writing to that replaced file, its later output is lost and the space is freed once it closes the file. I accept that for a log that has filled up twice.

A test can make a sparse file with `QFile::resize`, so it needs no real 16 MiB of output. It should pin the size exactly at the limit, one byte below it, and an existing `.old` being replaced. Any code that follows a log by a remembered offset, or gathers logs by their ending, still has to be checked against the new name.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 
 // Output of one run is read up to this size; beyond it, its last part.
 constexpr qint64 kOutputCap = 64LL * 1024 * 1024;
+
+// A log that has reached this size is set aside before the next program
+// started on it; a smaller one is appended to.
+constexpr qint64 kLogCap = 16LL * 1024 * 1024;
+
+// Moves a full log to "<log>.old", in place of the one moved there before, so
+// that the next program begins a fresh file. A program still writing to the
+// log goes on in the moved file. Only a regular file is moved, never a link
+// or a device; a log that cannot be moved stays and is appended to.
+void setAsideFullLog(const QByteArray& file)
+{
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLogCap)
+        return;
+    const QByteArray old = file + ".old";
+    ::rename(file.constData(), old.constData());
+}
 
 platform::Environment environmentFor(const Env& env, bool clean)
 {
@@ -81,7 +99,11 @@
     int fd = platform::kNullDevice;
     if (!log.isEmpty()) {
         QDir().mkpath(QFileInfo(log).absolutePath());
-        fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray file = QFile::encodeName(log);
+        // Before the open: the child writes to the descriptor itself, so its
+        // log cannot be changed for another one later.
+        setAsideFullLog(file);
+        fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             fd = platform::kInherit;   // the child's output goes where ours goes
     }
